Typing `sstkit help`, or `sstkit help compare`, is answered today with "unknown command 'help'", although it is a common first thing to try with a program built from commands. Please make `help` a command of sstkit. Alone it should print the program's help. Followed by a command's name, it should print the same text on standard output as that command's own `--help`, also for a command nested inside another. A name that does not exist should be reported on standard error as a usage error. The program's help should list `help` among the commands.

The first word on the command line goes through `unknown_command` before anything is parsed. That function returns false when there is no first word or when it starts with a dash. Otherwise it compares the word with the name of each subcommand of `app`, and returns true when none matches. The commands come from the `add_NAME_command` functions that `main` calls, and none of them has a name that suggests `help`. So `help` is treated like any misspelt word.

Take `sstkit help compare`. Here `argc` is 3 and `argv[1]` is `help`, so the early return does not apply, the loop finds no match, and the function returns true. `main` then writes `sstkit: unknown command 'help'` to standard error, followed by `app.help()`. The user asked about `compare` and gets an error about `help`, and the program's general text does not answer the question either. `sstkit help` alone does print the right text, but on the wrong stream and under an error message.

The smallest answer would be to intercept the word `help` next to the `unknown_command` check and print something there. I prefer a real subcommand registered with CLI11, for two reasons. It appears in the program's list of commands without my maintaining a sentence about it, and its own `--help` and its bad options are handled by the same parse as those of the other commands. It also fits the kit's contract: a function adds the subcommand, and choosing it sets `run`, which returns the exit status.

The contract gives each command a file of its own, but this one belongs beside `main`. It has no input files and no report of its own, and the only thing it works on is the tree of commands hanging from `app`. I keep `add_help_command` in the anonymous namespace, so the shared header does not change, and I say in the opening comment that this command lives here. It is registered last, so every other command already exists by the time the help is printed.

There is one trap in CLI11. Once a parse has chosen a subcommand, `app.help()` no longer describes the program but delegates to the chosen subcommand. Within the help command that subcommand is `help` itself, so a plain `app.help()` would make `sstkit help` print the usage of `help`. `program_help` therefore asks the app's formatter directly, with the app's own name and the normal mode. Those are the arguments that `app.help()` passes when nothing has been chosen, so the text is the one the program normally shows.

For a named command the delegation does no harm, because that command has not been parsed and has no chosen subcommand below it. Calling `help("sstkit")` on it is exactly what `usage_of` does after `sstkit compare --help`. The two ways of asking therefore produce the same text, including the usage line that begins with `sstkit compare`.

I want more than one word to work, because a command such as `suite` probably has, or may one day have, commands of its own. `run_help` starts at the program and descends one level per word. It keeps the help text of the place it has reached, and also the path that stands before the next name. At the first level the path is `sstkit`, and after `suite` it becomes `sstkit suite`, so a nested usage line shows the full command. I build the path from `get_name()` and not from the typed word, so that an alias still gives the proper name.

The same state serves the failure case. When a word names nothing at the level reached, I report it through `command_error`, which the kit's commands share and which writes one line and returns the status passed to it. After it comes the help of the level reached. For `sstkit help inspct` that gives `sstkit help: unknown command 'inspct'` followed by the program's help, all on standard error, with status 2. Today the same line complains about `help` and never mentions `inspct`. An extra word after a command without subcommands is treated likewise, with that command's help below the error.

The search by name is now needed in two places, so I move the loop out of `unknown_command` into `find_command`, which returns the subcommand or null. `unknown_command` keeps its early return and then only asks whether the result is null. For any word other than `help` its answer is what it was, and the message in `main` for a misspelt first word keeps its wording. The help printed below that message does gain the new entry.

The words of the positional argument must outlive the function that registers it, because CLI11 fills them during the parse and `run` reads them later. I hold them in a shared pointer that both lambdas capture. The references to `app` and `run` are safe, since `main` owns both and calls `run` before they go out of scope.

One parsing question deserves a check. In `sstkit help compare` the second word is also the name of a subcommand of the program, and it must reach the positional argument instead of choosing a second command. CLI11 stops matching subcommands once the permitted number has been chosen, and `main` probably sets that number to one, because the program runs a single command. A test with a real command name covers this.

Tests should pin down that `sstkit help` and `sstkit --help` print the same text with status 0, and that `sstkit help compare` matches `sstkit compare --help`. They should also check that `sstkit help inspct` names `inspct`, leaves standard output empty and returns 2. A last one should confirm that `sstkit inspct` still gives `sstkit: unknown command 'inspct'`.

@@ -1,6 +1,7 @@
 // sstkit: inspects, checks and converts sstwalk's input files, compares two
 // runs, exports runs and fields to netCDF and CSV, draws plots, and runs
-// suites of builds and cases against stored baselines.
+// suites of builds and cases against stored baselines. Each command has a file
+// of its own, but for help, which is added here.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kit/cli/command.h"
 
@@ -24,6 +27,12 @@
     "Exit status: 0 all is well; 1 the files have a problem or differ;\n"
     "2 a usage error or a file that cannot be read at all.";
 
+// The help of the program itself, whatever the parse has reached: app.help()
+// gives that of the chosen subcommand once there is one.
+std::string program_help(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
 // The help of the subcommand the parse reached ("Usage: sstkit inspect ..."),
 // or of the program.
 std::string usage_of(const CLI::App& app) {
@@ -31,13 +40,18 @@
   return app.help();
 }
 
+// The subcommand of `app` that `word` names, or null when there is none.
+const CLI::App* find_command(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->check_name(word)) return sub;
+  }
+  return nullptr;
+}
+
 // A first word that names no command is reported as such, not as a missing one.
 bool unknown_command(const CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return false;
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    if (sub->check_name(argv[1])) return false;
-  }
-  return true;
+  return find_command(app, argv[1]) == nullptr;
 }
 
 // What is left of the standard output goes out; a write that failed (a pipe
@@ -50,6 +64,42 @@
   std::cerr << "sstkit: standard output: cannot write"
             << (flushed ? std::string() : ": " + std::string(std::strerror(e))) << "\n";
   return sstwalk::kit::kExitTrouble;
+}
+
+// Carries out "sstkit help [COMMAND...]": prints the help of the command that
+// `words` lead to, one level for each word, or of the program without words.
+// A word that names nothing is an error, followed by the help of the level
+// that was reached.
+int run_help(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* reached = &app;
+  std::string help = program_help(app);
+  std::string path = "sstkit";  // what stands before the next name in a usage line
+  for (const std::string& word : words) {
+    const CLI::App* sub = find_command(*reached, word);
+    if (sub == nullptr) {
+      const int status = sstwalk::kit::command_error("help", sstwalk::kit::kExitTrouble,
+                                                     "unknown command '" + word + "'");
+      std::cerr << help;
+      return status;
+    }
+    help = sub->help(path);
+    path += " " + sub->get_name();
+    reached = sub;
+  }
+  std::cout << help;
+  return sstwalk::kit::kExitFine;
+}
+
+// Adds the help command. It is here and not in a file of its own because all
+// it works on is the program's tree of commands.
+void add_help_command(CLI::App& app, sstwalk::kit::CommandRunner& run) {
+  CLI::App* sub = app.add_subcommand("help", "Show the help of the program or of one command.");
+  // Filled by the parse, read when the command runs.
+  auto words = std::make_shared<std::vector<std::string>>();
+  sub->add_option("COMMAND", *words, "The command to describe; without it, the program.");
+  sub->callback([&app, &run, words] {
+    run = [&app, words] { return run_help(app, *words); };
+  });
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
   add_import_command(app, run);
   add_plot_command(app, run);
   add_suite_command(app, run);
+  add_help_command(app, run);
 
   if (unknown_command(app, argc, argv)) {
     std::cerr << "sstkit: unknown command '" << argv[1] << "'\n" << app.help();
